The Base64 table only checks the form that returns a string. The form that writes into a buffer supplied by the caller, and the length that goes with it, are not checked there, although large attachments are meant to use them. Please cover both for the table's inputs, including that nothing next to the buffer is overwritten, and check that text encoded in consecutive pieces matches text encoded in one go.

The loop at the end of the Base64 table test makes one comparison per case: base64(c.bytes) against c.text. The header mail_encoding.h also declares base64Length and base64Into, and it promises that base64Into completely fills a buffer of base64Length(bytes.size()) characters. The table does not check that promise. A wrong length or a stray write would not show up in this loop unless base64 happens to share the faulty code. It probably is built on the buffer form, but a test should not depend on that.

The expected texts in the table already fix everything the buffer form has to produce, so I reuse them instead of writing a second table. For each case, base64Length must equal c.text.size(). Then base64Into writes into the middle of a string that has one extra '#' on each side. The character '#' is not in the Base64 alphabet and is not the padding character either, so one comparison with "#" + c.text + "#" covers three faults: a position left unfilled, a wrong character, and a write that hits the character directly before or after the buffer.

Take the input "\xFF\xFE\xFD". Today the loop only confirms that base64 returns "//79". With the new checks, base64Length(3) must also be 4, the prepared string is six '#' characters, and after the call it must read "#//79#". For the empty input the length must be 0 and the two '#' must stay as they are. That is worth pinning down, because a routine that always writes a final group would fail exactly there.

The second need comes from how attachments work: MailMessage::attachFile is documented as encoding the file piece by piece as it is read. This is only correct if pieces whose size is a multiple of three join without padding between them, and if base64Length of the bytes already consumed gives the position of the next piece. A separate test states this with 100 bytes and piece sizes of 3, 30 and 99. With pieces of 30, the writes start at text positions 0, 40, 80 and 120. The last piece has 10 bytes and gives 16 characters, which ends at 136, the length for all 100 bytes. Each of the three sizes leaves a shorter last piece, so the padding at the end is exercised too. The result is compared with base64 of the whole input, whose padding and alphabet the table already checks.

I keep these checks next to the table and do not put them into the test that uses Python's decoders, because that one is skipped on Windows and the buffer form matters there as well. The pieces test does not go through attachFile, since that would need files and would mix message handling into a test of the encoder. The comment at the top of the file lists the encoders covered, so it should mention the buffer form too. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail encoders against fixed tables and, outside Windows, against Python's own
  * decoders. The encoders covered are quoted-printable with CRLF line breaks and soft breaks, dot
- * stuffing, Base64, the mail date header text and the seeded boundary number generator. Each test
- * stands alone. The Python test writes its inputs and a script into a temporary work folder, then
- * compares the single line that the script prints.
+ * stuffing, Base64 (as a string and into a caller's buffer), the mail date header text and the
+ * seeded boundary number generator. Each test stands alone. The Python test writes its inputs and
+ * a script into a temporary work folder, then compares the single line that the script prints.
  */
 #include "logger/features/mail/mail_encoding.h"
 
@@ -77,7 +77,31 @@
                           {"foobar", "Zm9vYmFy"},
                           {"\xFF\xFE\xFD", "//79"},
                           {"\0\0\0"s, "AAAA"}};
-    for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64(c.bytes), c.text);
+        // The buffer form fills exactly base64Length characters. '#' is not in the alphabet, so
+        // one on each side shows that the neighbouring characters stay untouched.
+        const std::size_t length = base64Length(c.bytes.size());
+        EXPECT_EQ(length, c.text.size()) << c.text;
+        std::string buffer(length + 2, '#');
+        base64Into(c.bytes, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + c.text + "#") << c.text;
+    }
+}
+
+// Pieces whose size is a multiple of three join without padding in between, and base64Length of
+// the bytes before a piece is the place of its text. 100 bytes leave a shorter last piece for each
+// of the sizes.
+TEST(Base64, PiecesOfWholeGroupsJoin) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
+    const std::size_t pieceSizes[] = {3, 30, 99};
+    for (const std::size_t piece : pieceSizes) {
+        std::string text(base64Length(bytes.size()), '#');
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            base64Into(std::string_view(bytes).substr(at, piece), text.data() + base64Length(at));
+        EXPECT_EQ(text, base64(bytes)) << piece;
+    }
 }
 
 // Python's own decoders take the texts back.
